The string table tests hold LoadStringA to a strict check of returned count and terminator, but check LoadStringW far less: the wide text of escapes and verbatim blanks is not compared, and neither is the wide text of a module with a shared object. The random-bytes test ignores what LoadStringA returns and does not read wide text. Please hold wide reads to the same count and terminator check, have the random-bytes test verify its results, and read randomly built valid tables back through both calls at a range of buffer sizes. A wrong cut or count would otherwise go unnoticed.

The narrow helper stringA does two jobs at once. It fills a buffer with '#', calls LoadStringA, and requires the returned count to equal the distance to the first zero. A missing terminator or a wrong count therefore shows up in whichever test uses it. LoadStringW has no such helper. The test of cut texts builds its own wide buffer by hand, the escape test compares the wide text of id 1 alone, and the code module test reads its string only through LoadStringA.

That gap matters because the two calls give different things. LoadStringW returns UTF-16, while LoadStringA returns bytes of the ANSI code page, so an error in the wide copy need not appear in the narrow result. I infer that both start from one stored UTF-16 text, because LoadStringW with size 0 hands out a pointer to the module's own text. The copying and counting may still be separate code, though, and a test of one does not vouch for the other.

The first step is a stringW helper that mirrors stringA: the same '#' filling, the same comparison of count and terminator, and the same default size of 256, now counted in UTF-16 units. I considered one template for both character types. It would need a way to choose between LoadStringA and LoadStringW, and that costs more to read than a second five-line function whose purpose is plain from its name.

With the helper in place, the loop over buffer sizes can drop its manual buffer without losing a check. Today it compares the wide text with c.text and compares n with the length of c.text. The helper ties the count to the length of the text found in the buffer, and the test then ties that text to c.text, so the count is still fixed. For a size of 5 the present lines require "Hell" and 4, and the new lines require exactly the same.

In the escape test I add wide reads of ids 2, 3 and 4, next to the narrow expectations that already exist. Id 2 must give a line feed, a tab, one backslash and a carriage return as single UTF-16 units. Id 3 must keep its double blank and its trailing blank, and id 4 must come out without its tab separator. These expectations follow from the narrow ones, since all the characters involved are ASCII.

The same test is also the right place for a cut near a character that takes several bytes in the file. Id 1 is "Größe €", which has 7 characters. With a size of 4, both calls should give three characters, "Grö", although ö takes two bytes in UTF-8. With a size of 7, only the euro sign falls away. If the cut were counted in file bytes, size 4 would leave a shorter or damaged text, and the existing "Hello" cases could not show that because each of their characters is one byte.

The random-bytes test has the weakest check. It calls LoadStringA for ids 0 to 19 into a buffer of 16 and discards the result, so it fails only if the process crashes or the load returns null. A call that returned 16 and left the buffer without a terminator would pass today. Under the new lines the count must lie between 0 and 15, the character at that index must be zero, and a guard character behind the stated size must still be '#'.

I use ASSERT for the bounds on the count, since the count then serves as an index into the buffer. A wrong count must stop the test before it reads outside the array. The other checks can stay EXPECT, because they are harmless once the bounds hold, and several of them failing together says more about the fault than the first one alone.

For the wide call on random bytes I am more careful. A missing id is normal there, and what LoadStringW leaves in the buffer in that case is not settled by the checks I am building on. So I look at the terminator and the text only when the count is above 0. The copied units must then be a prefix of the module's own text, which I fetch with size 0. I do not demand a length of exactly 15 for long texts, because random bytes could form a surrogate pair, and how a cut treats a pair is a question this test should not decide.

Random bytes remain a poor source of valid strings, however. Most bytes come straight from the generator, and a lone byte above 0x7F makes its line invalid UTF-8. Many lines are therefore probably rejected, and the test mainly exercises the rejection path. It also has no independent idea of what a line should contain. That is why I want a second random test that builds valid tables and knows the right answer for every string in them.

The new test picks characters from a small list, where each entry holds the spelling in the file, the UTF-16 unit and the ANSI byte. While it writes the file, it builds both expected texts alongside. The expectation therefore never depends on a second parser inside the test, which could share a misunderstanding with the reader. The letter n is in the list on purpose: an escaped backslash followed by n must remain a backslash and an n, and must not turn into a line feed.

As an example, take id 40 whose characters are n, a backslash, n and the euro sign. In the file this is the number, a blank, n, two backslashes, n and the three bytes of the euro sign. With a size of 3, both calls must give n and one backslash, and the count must be 2. With a size of 5 the whole text fits, and the narrow form ends in 0x80. The present tests have no string that places an escaped backslash before an n.

I keep the tables within the rules that the present tests already establish. Ids run from 1 to 65535 and do not repeat within a table. A text never begins with a blank, because there it would stand next to the separator and the test would be probing a different rule. Characters outside the Basic Multilingual Plane are left out for the reason given above. Line ends vary between a line feed and a carriage return with line feed, and PlatformResourceProblems must be empty, so a rejected line is reported together with its reason.

Each string is read at every size from 1 to its length plus 2, which covers the zero alone, each possible cut, the exact fit and one spare place. With 20 tables of 20 strings and at most 24 characters per string, this stays at some twenty thousand short calls. The seed is fixed, as in the random-bytes test, so a failure can be repeated, and the message names the table, the id and the size. The code module test gains one wide read as well, and the opening comment has to mention two helpers and the random tables.

@@ -1,15 +1,16 @@
 /*
  * Checks how string tables written as .strings text files are loaded as modules and read back by
  * id. The fixture writes a table into a scratch folder and loads the .dll name with the same stem;
- * a helper then reads the texts and checks the returned count on the way. The cases run from
- * language variants, cut texts, escapes and bad lines to random bytes and a module that has a
- * shared object as well. The tests free their handles themselves, since the fixture keeps only the
- * folder.
+ * two helpers, one for each character type, then read the texts and check the returned count on the
+ * way. The cases run from language variants, cut texts, escapes and bad lines to random bytes,
+ * random valid tables and a module that has a shared object as well. The tests free their handles
+ * themselves, since the fixture keeps only the folder.
  */
 #include "platform/resource.h"
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,14 @@
     std::string buf(static_cast<std::size_t>(size), '#');
     const int n = LoadStringA(h, id, buf.data(), size);
     EXPECT_EQ(static_cast<std::size_t>(n), std::char_traits<char>::length(buf.c_str()));
+    return buf.c_str();
+  }
+
+  // The same check for the wide call. The size and the returned count are in UTF-16 units.
+  static std::u16string stringW(HMODULE h, UINT id, int size = 256) {
+    std::u16string buf(static_cast<std::size_t>(size), u'#');
+    const int n = LoadStringW(h, id, buf.data(), size);
+    EXPECT_EQ(static_cast<std::size_t>(n), std::char_traits<char16_t>::length(buf.c_str()));
     return buf.c_str();
   }
 
@@ -103,12 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stringA(h, 1, c.size), c.text);
-    std::u16string wide(static_cast<std::size_t>(c.size), u'#');
     // The size counts UTF-16 units, not bytes, so the wide results are cut at the same places as
     // the narrow ones.
-    const int n = LoadStringW(h, 1, wide.data(), c.size);
-    EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(c.text, c.text + std::char_traits<char>::length(c.text)));
-    EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(c.text)));
+    const std::string text = c.text;
+    EXPECT_EQ(stringW(h, 1, c.size), std::u16string(text.begin(), text.end()));
   }
   // Filled beforehand, so that the zero found in buf[0] must come from the failed call.
   char buf[8] = "xxxxxxx";
@@ -139,6 +146,14 @@
   EXPECT_EQ(stringA(h, 2), "a\nb\tc\\d\r");
   EXPECT_EQ(stringA(h, 3), "1 0 0  word ") << "only the one separator blank is dropped";
   EXPECT_EQ(stringA(h, 4), "indented id, tab separator");
+  EXPECT_EQ(stringW(h, 2), u"a\nb\tc\\d\r");
+  EXPECT_EQ(stringW(h, 3), u"1 0 0  word ");
+  EXPECT_EQ(stringW(h, 4), u"indented id, tab separator");
+  // A cut counts characters of the result, not the bytes that the file spends on them.
+  EXPECT_EQ(stringA(h, 1, 4), "Gr\xF6");
+  EXPECT_EQ(stringW(h, 1, 4), u"Grö");
+  EXPECT_EQ(stringA(h, 1, 7), "Gr\xF6\xDF" "e ");
+  EXPECT_EQ(stringW(h, 1, 7), u"Größe ");
   EXPECT_EQ(stringA(h, 5), "") << "an empty string counts as missing";
   EXPECT_EQ(stringA(h, 6), "");
   EXPECT_EQ(PlatformResourceProblems(h), "");
@@ -210,8 +225,86 @@
     const std::string name = "qvxfuzz" + std::to_string(round) + ".strings";
     HMODULE h = load(name, data);
     ASSERT_NE(h, nullptr);
-    char buf[16];
-    for (UINT id = 0; id < 20; ++id) LoadStringA(h, id, buf, sizeof buf);
+    for (UINT id = 0; id < 20; ++id) {
+      // Each buffer has one place more than the call is told; the '#' there must survive.
+      constexpr int kSize = 16;
+      std::string narrow(kSize + 1, '#');
+      const int n = LoadStringA(h, id, narrow.data(), kSize);
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, kSize);
+      EXPECT_EQ(narrow[static_cast<std::size_t>(n)], '\0');
+      EXPECT_EQ(narrow[kSize], '#');
+      std::u16string wide(kSize + 1, u'#');
+      const int units = LoadStringW(h, id, wide.data(), kSize);
+      ASSERT_GE(units, 0);
+      ASSERT_LT(units, kSize);
+      EXPECT_TRUE(wide[kSize] == u'#');
+      if (units == 0) continue;
+      const std::size_t count = static_cast<std::size_t>(units);
+      EXPECT_TRUE(wide[count] == u'\0');
+      const WCHAR* whole = nullptr;
+      ASSERT_GE(LoadStringW(h, id, reinterpret_cast<LPWSTR>(&whole), 0), units);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(wide.substr(0, count), std::u16string(whole, count));
+    }
+    FreeLibrary(h);
+  }
+}
+
+TEST_F(ResourceTest, RandomTablesReadBackAtEachSize) {
+  // A character as the file spells it, and as LoadStringW and LoadStringA give it. The blank stands
+  // last so that it can be kept from the start of a text, where it would follow the separator.
+  struct Character {
+    const char* inFile;
+    WCHAR wide;
+    char ansi;
+  };
+  const std::array<Character, 9> characters{{
+      {"n", u'n', 'n'},
+      {"7", u'7', '7'},
+      {"\\n", u'\n', '\n'},
+      {"\\r", u'\r', '\r'},
+      {"\\t", u'\t', '\t'},
+      {"\\\\", u'\\', '\\'},
+      {"\xC3\xB6", u'ö', '\xF6'},
+      {"\xE2\x82\xAC", u'€', '\x80'},
+      {" ", u' ', ' '},
+  }};
+  struct Texts {
+    std::u16string wide;
+    std::string ansi;
+  };
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "qvxtable" + std::to_string(round) + ".strings";
+    SCOPED_TRACE(name);
+    std::string file;
+    std::map<UINT, Texts> expected;
+    while (expected.size() < 20) {
+      const UINT id = static_cast<UINT>(1 + rng() % 65535);
+      if (expected.count(id) != 0) continue;
+      Texts& texts = expected[id];
+      file += std::to_string(id) + " ";
+      const std::size_t length = 1 + rng() % 24;
+      for (std::size_t i = 0; i < length; ++i) {
+        const Character& c = characters[rng() % (i == 0 ? characters.size() - 1 : characters.size())];
+        file += c.inFile;
+        texts.wide += c.wide;
+        texts.ansi += c.ansi;
+      }
+      file += rng() % 2 == 0 ? "\n" : "\r\n";
+    }
+    HMODULE h = load(name, file);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(PlatformResourceProblems(h), "");
+    for (const auto& [id, texts] : expected) {
+      // From the zero alone up to one place more than the text and its zero need.
+      for (std::size_t room = 0; room <= texts.wide.size() + 1; ++room) {
+        const int size = static_cast<int>(room) + 1;
+        EXPECT_EQ(stringW(h, id, size), texts.wide.substr(0, room)) << "id " << id << ", size " << size;
+        EXPECT_EQ(stringA(h, id, size), texts.ansi.substr(0, room)) << "id " << id << ", size " << size;
+      }
+    }
     FreeLibrary(h);
   }
 }
@@ -222,6 +315,7 @@
   std::filesystem::copy_file(std::string(QVX_STANDIN_LIBRARY_DIR) + "/libj6wtrcax.so", dir_.file("libqvxcode.so"));
   HMODULE h = load("qvxcode.strings", "3 from the code module\n");
   EXPECT_EQ(stringA(h, 3), "from the code module");
+  EXPECT_EQ(stringW(h, 3), u"from the code module");
   EXPECT_NE(GetProcAddress(h, "traceapi_Init2"), nullptr) << "the shared object was loaded, not only the texts";
   FreeLibrary(h);
 }
